When a fuzz build succeeds, the target compares the main text and the page tables with the source, but accepts whatever positions and names the book's other tables carry. A chapter or index entry pointing into the middle of a word passes unnoticed. When the build fails, the text handed to the caller after the markup scan is not examined. Chapters, links, index entries, images, and sidebar and footnote names should be held to their documented meaning. The scan's text and record starts should also be checked, including on failed builds that reach the scan, so wrong tables stop the run.

The target already makes strong claims about a finished book. The main text must equal the mapped source, record boundaries must respect tags, page entries must agree with the record starts, and a second build must give the same bytes. Pages are the only position table that gets compared with the text, through the two checkPages calls. The chapters, links, index and images that readBook fills in are never looked at here, so a wrong value in them only matters if the reader itself objects or the second build happens to differ.

A systematic mistake does neither. If every chapter position were one byte too high, both builds would produce the same wrong book and the final comparison would hold. Take a main text of "abc\X0One\X0". The first tag's backslash is at position 3. A chapter recorded at position 4 names the letter X, yet nothing in the current lines inspects it. With the new check, isTagStart returns true for 3 and false for 4, so the second value stops the run.

The expectations have to come from what the program documents, because a fuzz check that is merely plausible produces false alarms. The table header says a chapter's position is that of the tag's backslash, and it says the same of an index item's record and offset. That is enough to demand a backslash there. I do not demand particular tag letters, and I do not demand that chapters be sorted, because I have no stated promise for either.

Links deserve a weaker check. The format gives 0xFFFFFFFF for a name that is referenced but never defined, so kUndefinedLinkPosition has to be accepted. Otherwise the position is an anchor, and whether that means the start of the anchor tag or the byte after it is not spelled out. I therefore accept any position up to and including the length of the main text, which catches a wild value without guessing at the convention.

Index entries need a conversion first, because they store a record number and an offset rather than a text position. The starts table built from contents.text holds 0 and then the end of every record, so a valid record number lies from 1 to one less than starts.count(). The offset may equal the record's length, because the rule for positions places the start of a following record at the end of the earlier one. With starts of 0, 8190 and 9000, an entry with record 1 and offset 8190 names position 8190 and is acceptable if a backslash stands there. Record 1 with offset 8191 is rejected. In the same loop I can hold each group's name to the text of its first entry, which is how the group name is defined.

For images, the documented path of an entry is the image folder, a slash and the file name, and a build that refers to a missing image is refused. An image record in a finished book must therefore name a regular file in that folder. I would rather use the folder the build itself reports than rebuild its name here, since that also exercises the reported value. A source without an image folder then cannot carry an image record, with no special case needed.

Sidebars and footnotes have one table entry per referenced name, so two blocks of one kind with the same name would be wrong. A sidebar and a footnote may share a name, which is why the check belongs inside the existing loop over the two lists and looks at one list at a time. Sorting string views and searching for equal neighbours is enough, and it avoids comparing every pair of names.

The other gap is in failed builds. The target currently returns as soon as buildOnce says no, and arbitrary bytes probably fail often. BuildSettings has a markupScanned callback that is told the main text, the record start table, the image folder and the flags, whether or not the scan found errors. Setting it gives something to verify even when no book exists, and it covers an interface that the reader view depends on and that this target leaves empty today.

The values passed to that callback live only during the call, so ScanReport keeps copies. RecordBuffer cannot be copied, so the table is copied value by value with u32At and appendU32. I considered checking inside the callback, but half of the comparison needs the finished book, which exists only later. Copying keeps buildOnce about building and leaves the judgement to separate functions.

A build can fail before it reaches the scan, so a callback count of zero is legitimate on failure, while more than one is not. A successful build must have called it exactly once. When the callback did run, its text must equal the main text mapped in the target, which means the mapping has to happen before the first build rather than after the early return. For the flags I compare only the dictionary bit, because the build may well set other bits of its own.

For a failed build I keep the demands on the start table modest: the first value is 0, no value is smaller than the one before it, and none lies past the end of the text. I deliberately leave out the 8192-byte record limit. The header comment says that a piece which is one tag stays whole, so an overlong tag may exceed that limit and probably is exactly why such a build gets refused. I also leave out the tag boundary check there, because malformed tags in a refused source have no agreed extent.

For a finished book the told table must agree with the records actually stored. Comparing the raw values would require an answer on whether the final end is always present, and the documentation permits a one-value table. Comparing with recordPlaceOf at every record end avoids the question. If the book has starts 0, 8190 and 9000 and the told table is 0, 8000 and 9000, position 8190 is record 1 offset 8190 in the book but record 2 offset 190 in the told table, so the check fails. A told table of 0 and 8190 still places 9000 at record 2 offset 810, as the book does, and passes.

This comparison also catches a boundary that is missing or extra in the middle, because it shifts the record number or offset at a later end. Position 0 is record 1 offset 0 under any table, so an empty main text causes no trouble. The second build fills a ScanReport of its own and goes through the same general check, so the callback count is not mixed between builds.

The inputs worth keeping as seeds are a chapter tag at position 0, an index item whose tag begins exactly at a record boundary, a link without an anchor, a source using one of the images in b_img, and a source that fails during the scan. The costs are modest: one copy of the main text per build that reaches the scan, mapping on failed inputs too, and linear or sorting work over the tables. No build setting that affects the book's bytes changes, so the existing comparison of the two books keeps its meaning.

@@ -5,8 +5,13 @@
 //
 // Whenever the build says it wrote a book: the book reader accepts it, its text records inflate to the mapped
 // main text, no record boundary falls inside a tag (unless the tag starts the record: a piece that is one
-// tag stays whole), page entries agree with the record starts, and a second build gives the same bytes.
-// Whatever the result, no temporary file and no unfinished book remain, and a failed build leaves no book.
+// tag stays whole), page entries agree with the record starts, chapters and index entries name the backslash
+// of a tag, link anchors lie in the main text, images name files of the image folder, no two sidebars and no
+// two footnotes share a name, the record starts told after the markup scan place positions as the book's
+// records do, and a second build gives the same bytes.
+// Whatever the result, no temporary file and no unfinished book remain, and a failed build leaves no book. A
+// build that reaches the end of the markup scan, failed or not, tells its caller the mapped main text and
+// record starts in order within it.
 #include "build/block_split.h"
 #include "build/build_book.h"
 #include "build/header_fields.h"
@@ -187,15 +192,117 @@
     }
 }
 
+// Whether a tag can start at `position`: a backslash stands there.
+bool isTagStart(std::string_view text, size_t position) {
+    return position < text.size() && text[position] == '\\';
+}
+
+void checkChapters(const std::vector<BookPositionEntry>& chapters, std::string_view mainText) {
+    for (const BookPositionEntry& chapter : chapters) {
+        check(isTagStart(mainText, chapter.position));
+    }
+}
+
+// A link that is only referenced has no anchor; any other anchor lies in the main text or at its end.
+void checkLinks(const std::vector<BookPositionEntry>& links, std::string_view mainText) {
+    for (const BookPositionEntry& link : links) {
+        check(link.position == kUndefinedLinkPosition || link.position <= mainText.size());
+    }
+}
+
+// `starts` holds 0 and the end of every text record. An entry at a record boundary may be given as the end of
+// the earlier record.
+void checkIndex(const std::vector<BookIndexGroup>& groups, const RecordBuffer& starts,
+                std::string_view mainText) {
+    for (const BookIndexGroup& group : groups) {
+        check(!group.entries.empty());
+        check(group.name == group.entries.front().text);
+        for (const BookIndexEntry& entry : group.entries) {
+            check(entry.record >= 1 && entry.record < starts.count());
+            uint32_t start = starts.u32At(entry.record - 1);
+            check(entry.offset <= starts.u32At(entry.record) - start);
+            check(isTagStart(mainText, size_t{start} + entry.offset));
+        }
+    }
+}
+
+// Every image of a book was read from the image folder.
+void checkImages(const std::vector<BookImage>& images, const std::string& imageFolder) {
+    for (const BookImage& image : images) {
+        std::error_code ignored;
+        check(std::filesystem::is_regular_file(imageFolder + "/" + image.name, ignored));
+    }
+}
+
+// One block for each referenced name: no name twice among the sidebars, or among the footnotes.
+void checkBlockNames(const std::vector<BookBlock>& blocks) {
+    std::vector<std::string_view> names;
+    for (const BookBlock& block : blocks) {
+        names.push_back(block.name);
+    }
+    std::sort(names.begin(), names.end());
+    check(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+// What a build tells its caller once the markup is scanned, copied, since it lives only during the call.
+struct ScanReport {
+    int times = 0;
+    std::string mainText;
+    RecordBuffer starts{4};
+    std::string imageFolder;
+    uint32_t flags = 0;
+};
+
+// Holds for a failed build too, which may have stopped before the scan. The length of a record is not
+// checked: a tag too long for one is a reason to refuse the book.
+void checkScan(const ScanReport& scan, std::string_view mainText, uint32_t flags) {
+    check(scan.times <= 1);
+    if (scan.times == 0) {
+        return;
+    }
+    check(scan.mainText == mainText);
+    check((scan.flags & kFlagDictionary) == (flags & kFlagDictionary));
+    uint32_t previous = 0;
+    for (size_t i = 0; i < scan.starts.count(); ++i) {
+        uint32_t start = scan.starts.u32At(i);
+        check(i > 0 || start == 0);
+        check(start >= previous && start <= mainText.size());
+        previous = start;
+    }
+}
+
+// The record starts told after the scan cut the text where the book's records do: the end of every record
+// has the same place in both.
+void checkToldStarts(const RecordBuffer& told, const RecordBuffer& starts) {
+    for (size_t i = 0; i < starts.count(); ++i) {
+        RecordPlace toldPlace = recordPlaceOf(told, starts.u32At(i));
+        RecordPlace place = recordPlaceOf(starts, starts.u32At(i));
+        check(toldPlace.record == place.record && toldPlace.offset == place.offset);
+    }
+}
+
 // Builds `name` in the scratch folder; returns the book's bytes, or nothing when the build failed. Either
-// way the build's files are all gone but the book, and the real folder is as it was.
-bool buildOnce(const std::string& name, const BookInfo& info, uint32_t flags, std::string& book) {
+// way the build's files are all gone but the book, the real folder is as it was, and `scan` (given fresh)
+// holds what the build told after its markup scan.
+bool buildOnce(const std::string& name, const BookInfo& info, uint32_t flags, std::string& book,
+               ScanReport& scan) {
     Scratch& scratch = Scratch::scratch();
     std::string source = scratch.folder + "/" + name + ".tml";
     std::string output = scratch.folder + "/" + name + ".tdb";
     MemoryFileSystem files;
     BuildSettings settings;
     settings.files = &files;
+    settings.markupScanned = [&scan](std::string_view mainText, const RecordBuffer& recordStarts,
+                                     const std::string& imageFolder, uint32_t toldFlags) {
+        ++scan.times;
+        scan.mainText = mainText;
+        scan.starts.clear();
+        for (size_t i = 0; i < recordStarts.count(); ++i) {
+            check(scan.starts.appendU32(recordStarts.u32At(i)));
+        }
+        scan.imageFolder = imageFolder;
+        scan.flags = toldFlags;
+    };
     FileService sourceFile(source);
     FileService outputFile(output);
     bool built = !failed(buildBook(&sourceFile, &outputFile, info, flags, settings));
@@ -233,8 +340,18 @@
     if (info.title.empty()) {
         info.title = u"Fuzz";
     }
+
+    // The main text the build should come to, whether or not it makes a book.
+    std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
+    std::copy(data, data + size, bytes.get());
+    size_t length = mapSourceText(bytes.get(), size);
+    std::string_view mapped(bytes.get(), length);
+    std::string_view mainText = mapped.substr(0, mainTextLength(mapped));
+
     std::string book;
-    bool built = buildOnce(name, info, flags, book);
+    ScanReport scan;
+    bool built = buildOnce(name, info, flags, book, scan);
+    checkScan(scan, mainText, flags);
     if (!built) {
         return 0;
     }
@@ -247,14 +364,10 @@
     }
 
     // The text records hold the main text exactly as mapped.
-    std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
-    std::copy(data, data + size, bytes.get());
-    size_t length = mapSourceText(bytes.get(), size);
-    std::string_view mapped(bytes.get(), length);
-    std::string_view mainText = mapped.substr(0, mainTextLength(mapped));
     check(contents.mainText == mainText);
     checkRecordCuts(mainText, contents.text);
     for (const auto* blocks : {&contents.sidebars, &contents.footnotes}) {
+        checkBlockNames(*blocks);
         for (const BookBlock& block : *blocks) {
             checkRecordCuts(block.text, block.records);
         }
@@ -269,10 +382,20 @@
     }
     checkPages(contents.smallPages, starts, mainText.size());
     checkPages(contents.largePages, starts, mainText.size());
+    checkChapters(contents.chapters, mainText);
+    checkLinks(contents.links, mainText);
+    checkIndex(contents.index, starts, mainText);
+
+    // A book is only written after a markup scan, and the caller was told of it.
+    check(scan.times == 1);
+    checkToldStarts(scan.starts, starts);
+    checkImages(contents.images, scan.imageFolder);
 
     // The same input, the same date and random tag: the same bytes.
     std::string again;
-    check(buildOnce(name, info, flags, again));
+    ScanReport scanAgain;
+    check(buildOnce(name, info, flags, again, scanAgain));
+    checkScan(scanAgain, mainText, flags);
     check(again == book);
     return 0;
 }
